The exercise table in the tutor accepts mistakes silently. A list with fewer sentences than kBuiltInSentenceCount still compiles, and pupils would then get an empty exercise. A sentence placed in the wrong group of 15 also compiles, although its position is the only thing that decides its level.

The build should fail when the number of sentences is wrong, when a sentence is empty, or when its form belongs to another level: small letters and blanks for level 1, other text on one line for level 2, two lines joined by CR LF for level 3. What the lookup returns today must not change.

The table is declared as std::array<std::string_view, kBuiltInSentenceCount>, so its size comes from the header constant and not from the list. A list that is too long is rejected, but a list that is too short is legal aggregate initialisation, and the missing elements at the end become empty views. The comment at the top of the file admits this and says that the lookup would return them as empty sentences. It describes a trap that the compiler could close.

The second weakness is the grouping. The level of an index follows from its position alone, and the only thing that marks a group is a comment such as "level 2" between the strings. Callers depend on that arithmetic: the practice simulation test computes an index as 1 + level * 15 plus an offset. If the groups shift by one entry, a caller that picks by level gets a sentence of the wrong kind, and nothing in this table objects.

A short list shows the first problem. Suppose the sentence about the "#" key is deleted and nothing replaces it. Today the remaining 44 entries compile, the last sentence moves from index 45 to index 44, and BuiltInSentence(45) returns "", the same answer as for an index outside the table. With the size deduced from the list, kSentences.size() is 44, the comparison with 45 is false, and the build stops with a message about the count.

A misplaced sentence needs a different check, because the count stays right. Suppose "gli uccelli volano alti e liberi nel cielo" at index 15 changes places with the sentence that starts with "Domani è festa" at index 17. Today this compiles, and index 15 gives a level 1 pupil capitals, an accent and punctuation. With the new check, element 14 has the expected level 14 / 15 + 1, which is 1, while LevelOf returns 2 for its text. FirstMisplaced therefore returns 15, and the static_assert fails.

I want the three forms to exclude each other, so that one function can classify any sentence. LevelOf returns 3 for two non-empty lines joined by one CR LF, 1 for a single line made only of a to z and blanks, and 2 for any other single line. Merely requiring level 2 to be one line would let a plain level 1 sentence slip into that group. The header describes the levels in the same terms, so the code states an existing rule and invents none.

The edge cases go to 0, which matches no level. An empty view is not a line, so it fails wherever it stands. A lone CR or LF is not a line break that the tutor uses, and IsLine rejects it. A second CR LF leaves a break inside the second part, and a CR LF at either end leaves an empty part, so those fail as well. The text is already Windows-1252 when LevelOf reads it, so an accented letter is one byte outside a to z and correctly makes the sentence level 2.

I considered splitting the table into three arrays of 15. That would catch a wrong count per group, but it would not notice two swapped sentences, and the lookup would have to choose an array. Keeping one array leaves the body of BuiltInSentence alone. A runtime check in the lookup is also the wrong place, because the contents are fixed while compiling and a pupil should not be the one to discover the mistake. The file already converts its literals during compilation, so static_assert fits its style.

For the deduced size I rely on class template argument deduction for std::array. Every entry is the result of the _cp1252 literal operator, which returns std::string_view, so the element type stays the same. Deduction alone would be worse than the present declaration, because nothing would tie the list to kBuiltInSentenceCount; the size assertion has to come with it. I let FirstMisplaced return a 1-based index instead of a bool, since compilers that print the compared values can then point to the sentence. The file also uses std::size_t, so it should include <cstddef> directly.

No sentence changes, so callers receive the same bytes for the same index. The static_asserts are themselves the test of the table, and each build evaluates them. The existing tests should still pin the returned text at chosen indexes and the uniqueness of the sentences, because the new checks do not compare sentences with each other. They also do not prove that the keyboard can type every character; that promise remains in the header. The comment at the top has to change too, since its statement that a short list still compiles becomes false.

@@ -1,24 +1,27 @@
 /*
  * Looks up one of the tutor's fixed exercise sentences by its 1-based index and returns a copy of
  * its bytes from a compile-time table of string views, or an empty string for an index outside the
- * table. The table's size is fixed by kBuiltInSentenceCount. Because std::array is an aggregate, a
- * list with fewer sentences than that still compiles and leaves the last elements as empty views,
- * which this lookup would then return as empty sentences. A list with more sentences fails to
- * compile. The entries run in three groups of 15 in array order, so the level of an index follows
- * from its position alone.
+ * table. The table takes its size from the list itself, and a static_assert compares that size with
+ * kBuiltInSentenceCount, so a list with fewer or more sentences fails to compile. The entries run
+ * in three groups of 15 in array order, so the level of an index follows from its position alone.
+ * LevelOf tells the level that a sentence has by its form, and a second static_assert compares it
+ * with the level of the position. A sentence that is empty or has the form of another level
+ * therefore fails to compile too.
  */
 #include "tutor/core/BuiltInSentence.h"
 
 #include "common/core/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Written in UTF-8 and turned into Windows-1252 while compiling.
-constexpr std::array<std::string_view, kBuiltInSentenceCount> kSentences = {
-    // level 1
+// The size is deduced from the list, so that the checks below see how many sentences it has.
+constexpr std::array kSentences = {
+    // level 1: small letters and blanks only
     "il mio amico legge un libro di avventure"_cp1252,
     "la mia mamma cucina il pranzo"_cp1252,
     "il gatto dorme sul divano rosso"_cp1252,
@@ -34,7 +37,7 @@
     "la mia amica ha una bicicletta nuova"_cp1252,
     "stasera guardiamo un film insieme"_cp1252,
     "gli uccelli volano alti e liberi nel cielo"_cp1252,
-    // level 2
+    // level 2: one line that has more than small letters and blanks
     "William sbucciò un'albicocca per la sua cara amica Karin."_cp1252,
     "Domani è festa: andrò al mare con la mia famiglia e gli amici."_cp1252,
     "Michele è uno scolaro di quinta. Io, invece, frequento la quarta."_cp1252,
@@ -68,6 +71,40 @@
     "Mamma mia, che caldo oggi! Il termometro segna 35 gradi all'ombra: andiamo al mare?\r\nSì, però prima finiamo i compiti!"_cp1252,
 };
 
+constexpr std::size_t kSentencesPerLevel = kBuiltInSentenceCount / 3;
+
+// One line of an exercise: some text with no CR or LF in it.
+constexpr bool IsLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The level that a sentence has by its form: 3 for two lines joined by CR LF, 1 for one line of
+// small letters and blanks, 2 for any other single line. 0 means that it suits no level: it is
+// empty, has an empty line, or has a line break other than one CR LF.
+constexpr std::size_t LevelOf(std::string_view text) {
+    const std::size_t lineEnd = text.find("\r\n");
+    if (lineEnd != std::string_view::npos)
+        return IsLine(text.substr(0, lineEnd)) && IsLine(text.substr(lineEnd + 2)) ? 3u : 0u;
+    if (!IsLine(text))
+        return 0;
+    // An accented letter is one Windows-1252 byte outside a-z, so it makes the sentence level 2.
+    const std::size_t other = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz ");
+    return other == std::string_view::npos ? 1u : 2u;
+}
+
+// The 1-based index of the first sentence whose form does not suit its position, or 0 for none.
+constexpr std::size_t FirstMisplaced() {
+    for (std::size_t i = 0; i < kSentences.size(); ++i) {
+        if (LevelOf(kSentences[i]) != i / kSentencesPerLevel + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(kSentences.size() == kBuiltInSentenceCount,
+              "the list must hold exactly kBuiltInSentenceCount sentences");
+static_assert(FirstMisplaced() == 0, "a sentence does not have the form of its level");
+
 } // namespace
 
 std::string BuiltInSentence(std::int16_t index) {
